Most tests of the graph search bar reach the widgets of the fixture's bar by repeating a long lookup with the widget type and the object name, sometimes twice in one test. The scope test also spells out twice the two steps that stand for a user picking a combo box entry. The lookups bury what each test checks, and a renamed widget would mean corrections in many tests. Please make these tests read in terms of the field, the scope, the counter and the buttons, with each object name kept in one place for the fixture's bar. All present checks must stay as strict as they are.

The fixture offers one way to reach a widget of its bar, the template child, which forwards a name to findChild on the bar. Every caller therefore has to supply both the widget type and the object name. For the tests that work on this bar, the result is a line such as child<QToolButton>(u"graph.search-next"_s)->isEnabled(), in which most of the text says how to find the button and only the end says what is expected of it.

The repetition is considerable. Across the tests I want to change, the name graph.search-field is written seven times, graph.search-counter five times and graph.search-next four times. The names for the previous button and for the scope combo box appear twice each, and the one for the close button once. Each occurrence also repeats the widget type, so the same pair of facts is restated wherever a test touches the widget.

This matters because the pair has to be right in every copy. findChild returns a null pointer when the type or the name does not match, and these tests dereference the result or hand it to QTest without looking at it. If the counter were given another object name, five separate lines would have to follow, and any forgotten one would probably end in a crash rather than in a readable failure.

The tests also disagree in style. The typing test and the no-results test first store the field and the counter in local pointers, but still look up the buttons inline. The closing test looks up everything inline, the field twice. A reader has to check each time whether a local stands for the widget of the same name, although nothing about the tests calls for the difference.

The second piece of duplication is in the scope test. It calls setCurrentIndex and then emits activated by hand, because QComboBox emits that signal only for a choice made by the user. This pair of lines appears once for index 1 and once for index 2. The explaining comment stands only at the first pair, so the second one looks like an odd extra emission unless the reader remembers the earlier remark.

My solution is to give the fixture one small accessor per widget: field, scope, counter, previousButton, nextButton and closeButton. Each of them calls child with the right type and name, so child stays the single route into the bar and its comment about nested children and matching names still holds. The tests then say counter()->text() or nextButton()->isEnabled(), which is what they are about.

I considered storing the six pointers as fixture members, filled in SetUp. That would save the repeated search, but it adds state that has to be declared, initialised and kept in step with the bar's lifetime. An accessor has no such state and performs exactly the lookup that the inline expressions perform now, at the same moment. The cost of a findChild call on a bar with a handful of widgets is of no concern in a test.

Named constants for the object names would be another option. They would remove the risk of a mistyped string, but each call would still carry the template argument and the child call around it, so the lines would hardly get shorter. The type and the name belong together, and a function that returns the typed pointer is the plain way to keep them together.

For the combo box I add chooseScope, which takes an index, sets it and emits activated with the same index. The comment about the signal moves there, where it covers both uses. I do not replace these steps with a direct call to setSearchScope on the model, even though the no-results test sets its scope that way. The scope test exists to show that a choice in the combo box reaches the model, and a direct call would bypass that connection.

The parameter stays an int and does not become a CommitSearchType. The combo box works with positions, and the test itself establishes which scope belongs to which position: after index 1 it expects message, and after index 2 it expects author. If the helper converted the enum to an index, it would assume the very mapping that those two expectations verify.

Take the step to author as an example. Today the test calls scope->setCurrentIndex(2) and emits scope->activated(2), with "ada" still in the field. It then expects 20 matches and the counter text "1 of 20". With the helper, chooseScope(2) makes the same two calls on the same combo box in the same order, so the model receives the same signal and the same three expectations apply.

The typing test gives a second example. Keys for "fix" go to the field, and the counter must read "1 of 12", then "2 of 12" after Return, "3 of 12" after a click on next and "2 of 12" again after a click on previous. Under the new lines the keys go to field() and the clicks to nextButton() and previousButton(), which resolve to the same widgets through the same names. The literal texts stay in the test. I do not compute them in a helper, because an expectation derived from the model would be weaker than a written one.

None of the new functions contains an assertion. This is deliberate, since a failed EXPECT_EQ should keep reporting the line of the test it belongs to, and a shared checking function would report its own line unless it added a trace. One side effect to check is name hiding: a test that declares a local pointer called field or counter hides the accessor of that name. This is legal C++ and leaves such a test's meaning alone. In the typing, no-results and scope tests I drop these locals anyway, because the accessors take their place.

No new case is needed, because the behaviour of the bar is not in question, and the existing expectations already exercise all six accessors and the helper. The things to verify are that every expectation is still present with its old value, and that the comments on one-based counting, on the 11 matches for "c1" and on the repeated search still stand next to the lines they explain. The headers already included cover every type that the accessors return, so the includes stay as they are.

@@ -66,6 +66,22 @@
         return bar->findChild<T *>(name);
     }
 
+    // The child widgets of the fixture's bar, each looked up by its type and object name.
+    QLineEdit *field() const { return child<QLineEdit>(u"graph.search-field"_s); }
+    QComboBox *scope() const { return child<QComboBox>(u"graph.search-scope"_s); }
+    QLabel *counter() const { return child<QLabel>(u"graph.search-counter"_s); }
+    QToolButton *previousButton() const { return child<QToolButton>(u"graph.search-previous"_s); }
+    QToolButton *nextButton() const { return child<QToolButton>(u"graph.search-next"_s); }
+    QToolButton *closeButton() const { return child<QToolButton>(u"graph.search-close"_s); }
+
+    // Stands for the user choosing the scope at this index. QComboBox emits activated only for a
+    // choice made by the user, not for setCurrentIndex, so the signal is emitted here.
+    void chooseScope(int index)
+    {
+        scope()->setCurrentIndex(index);
+        Q_EMIT scope()->activated(index);
+    }
+
     TestThemeEngine theme;
     // Declared after the theme so that it is destroyed first; the bar uses the theme's engine
     // while it lives. The model belongs to the base fixture and outlives both.
@@ -74,110 +90,101 @@
 
 TEST_F(GraphSearchBarTest, WithoutMatchesTheCounterIsGoneAndTheStepsAreOff)
 {
-    EXPECT_FALSE(child<QLabel>(u"graph.search-counter"_s)->isVisible());
-    EXPECT_FALSE(child<QToolButton>(u"graph.search-previous"_s)->isEnabled());
-    EXPECT_FALSE(child<QToolButton>(u"graph.search-next"_s)->isEnabled());
-    EXPECT_EQ(child<QLineEdit>(u"graph.search-field"_s)->placeholderText(), u"Search commits..."_s);
+    EXPECT_FALSE(counter()->isVisible());
+    EXPECT_FALSE(previousButton()->isEnabled());
+    EXPECT_FALSE(nextButton()->isEnabled());
+    EXPECT_EQ(field()->placeholderText(), u"Search commits..."_s);
 
     // Return with nothing to step through must leave the index at 0 and not move it past an empty
     // list.
-    QTest::keyClick(child<QLineEdit>(u"graph.search-field"_s), Qt::Key_Return);
+    QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(model.search()->currentMatchIndex(), 0);
 }
 
 TEST_F(GraphSearchBarTest, TypingSearchesAndTheCounterFollowsTheSteps)
 {
-    auto *field = child<QLineEdit>(u"graph.search-field"_s);
-    auto *counter = child<QLabel>(u"graph.search-counter"_s);
     // The keys arrive one at a time, so the search runs for "f", "fi" and "fix". The results are
     // read right afterwards without waiting, which requires the search to answer within the text
     // change itself.
-    QTest::keyClicks(field, u"fix"_s);
+    QTest::keyClicks(field(), u"fix"_s);
 
     EXPECT_EQ(model.search()->searchQuery(), u"fix"_s);
     ASSERT_EQ(model.search()->matchingHashesOrdered().size(), 12);
-    EXPECT_TRUE(counter->isVisible());
-    EXPECT_EQ(counter->text(), u"1 of 12"_s);
-    EXPECT_TRUE(child<QToolButton>(u"graph.search-next"_s)->isEnabled());
+    EXPECT_TRUE(counter()->isVisible());
+    EXPECT_EQ(counter()->text(), u"1 of 12"_s);
+    EXPECT_TRUE(nextButton()->isEnabled());
 
     // Return goes to the next match, the first time too.
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field(), Qt::Key_Return);
     // The counter is one-based while the list of matches is zero-based, so "2 of 12" belongs to
     // at(1).
-    EXPECT_EQ(counter->text(), u"2 of 12"_s);
+    EXPECT_EQ(counter()->text(), u"2 of 12"_s);
     EXPECT_EQ(model.selectedHash(), model.search()->matchingHashesOrdered().at(1));
-    QTest::mouseClick(child<QToolButton>(u"graph.search-next"_s), Qt::LeftButton);
-    EXPECT_EQ(counter->text(), u"3 of 12"_s);
+    QTest::mouseClick(nextButton(), Qt::LeftButton);
+    EXPECT_EQ(counter()->text(), u"3 of 12"_s);
     // Stepping back from the third match must also move the selection back, not just the counter's
     // text.
-    QTest::mouseClick(child<QToolButton>(u"graph.search-previous"_s), Qt::LeftButton);
-    EXPECT_EQ(counter->text(), u"2 of 12"_s);
+    QTest::mouseClick(previousButton(), Qt::LeftButton);
+    EXPECT_EQ(counter()->text(), u"2 of 12"_s);
     EXPECT_EQ(model.selectedHash(), model.search()->matchingHashesOrdered().at(1));
 }
 
 TEST_F(GraphSearchBarTest, AQueryWithoutMatchSaysNoResultsAndKeepsTheSelection)
 {
-    auto *field = child<QLineEdit>(u"graph.search-field"_s);
-    auto *counter = child<QLabel>(u"graph.search-counter"_s);
     // In the hash scope "c1" matches c1 itself and c10 to c19, which is where the count of 11
     // comes from.
     model.search()->setSearchScope(CommitSearchType::hash);
-    QTest::keyClicks(field, u"c1"_s);
+    QTest::keyClicks(field(), u"c1"_s);
     ASSERT_EQ(model.selectedHash(), std::optional<QString>(u"c1"_s));
-    EXPECT_EQ(counter->text(), u"1 of 11"_s);
+    EXPECT_EQ(counter()->text(), u"1 of 11"_s);
 
     // The query is now "c1x". The counter stays visible to report the failure, unlike with an
     // empty query, where it is hidden.
-    QTest::keyClicks(field, u"x"_s);
-    EXPECT_TRUE(counter->isVisible());
-    EXPECT_EQ(counter->text(), u"No results"_s);
+    QTest::keyClicks(field(), u"x"_s);
+    EXPECT_TRUE(counter()->isVisible());
+    EXPECT_EQ(counter()->text(), u"No results"_s);
     EXPECT_EQ(model.selectedHash(), std::optional<QString>(u"c1"_s)) << "the commit found so far stays selected";
-    EXPECT_FALSE(child<QToolButton>(u"graph.search-next"_s)->isEnabled());
+    EXPECT_FALSE(nextButton()->isEnabled());
     saveLightAndDarkScreenshots(*bar, u"graph-search-bar-no-results"_s, QSize(700, 31));
 
     // Back at "c1" the same matches must return, so the failed query may not have damaged the
     // search state.
-    QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(counter->text(), u"1 of 11"_s);
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(counter()->text(), u"1 of 11"_s);
 }
 
 TEST_F(GraphSearchBarTest, ChoosingAScopeSearchesAgain)
 {
-    auto *scope = child<QComboBox>(u"graph.search-scope"_s);
-    EXPECT_EQ(scope->count(), 7);
-    EXPECT_EQ(scope->itemText(3), u"Branch / Tag"_s);
-    scope->setCurrentIndex(1);
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the test emits it itself to stand for that choice.
-    Q_EMIT scope->activated(1);
-    QTest::keyClicks(child<QLineEdit>(u"graph.search-field"_s), u"ada"_s);
+    EXPECT_EQ(scope()->count(), 7);
+    EXPECT_EQ(scope()->itemText(3), u"Branch / Tag"_s);
+    chooseScope(1);
+    QTest::keyClicks(field(), u"ada"_s);
     ASSERT_EQ(model.search()->searchScope(), CommitSearchType::message);
     ASSERT_TRUE(model.search()->matchingHashes().isEmpty());
 
     // The query stays "ada" while the scope moves from message to author. The count goes from 0 to
     // 20 without another key press, so the change of scope alone must start the search again.
-    scope->setCurrentIndex(2);
-    Q_EMIT scope->activated(2);
+    chooseScope(2);
 
     EXPECT_EQ(model.search()->searchScope(), CommitSearchType::author);
     EXPECT_EQ(model.search()->matchingHashes().size(), 20);
-    EXPECT_EQ(child<QLabel>(u"graph.search-counter"_s)->text(), u"1 of 20"_s);
+    EXPECT_EQ(counter()->text(), u"1 of 20"_s);
 }
 
 TEST_F(GraphSearchBarTest, ClosingClearsTheSearch)
 {
-    QTest::keyClicks(child<QLineEdit>(u"graph.search-field"_s), u"fix"_s);
+    QTest::keyClicks(field(), u"fix"_s);
     // Moves the scope away from its default first; otherwise the checks below for the scope and
     // the combo box would hold even if closing reset neither.
     model.search()->setSearchScope(CommitSearchType::message);
-    QTest::mouseClick(child<QToolButton>(u"graph.search-close"_s), Qt::LeftButton);
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
 
     EXPECT_FALSE(model.search()->isSearchVisible());
     EXPECT_EQ(model.search()->searchQuery(), QString());
     EXPECT_EQ(model.search()->searchScope(), CommitSearchType::all);
     EXPECT_TRUE(model.search()->matchingHashes().isEmpty());
-    EXPECT_EQ(child<QLineEdit>(u"graph.search-field"_s)->text(), QString());
-    EXPECT_EQ(child<QComboBox>(u"graph.search-scope"_s)->currentIndex(), 0);
+    EXPECT_EQ(field()->text(), QString());
+    EXPECT_EQ(scope()->currentIndex(), 0);
 }
 
 TEST_F(GraphSearchBarTest, ShowingTheBarFocusesTheField)
@@ -211,7 +218,7 @@
     // 12". The check after the screenshots confirms that switching schemes did not disturb it.
     model.search()->nextMatch();
     saveLightAndDarkScreenshots(*bar, u"graph-search-bar"_s, QSize(700, 31));
-    EXPECT_EQ(child<QLabel>(u"graph.search-counter"_s)->text(), u"2 of 12"_s);
+    EXPECT_EQ(counter()->text(), u"2 of 12"_s);
 }
 
 // The bar is built before its window has a theme; it takes the fonts and colours of the theme its
